The detail view's header promises more than its tests check. Please extend the tests to cover four cases:

- a box that fits at exactly 1 %, and one too large to fit even at that zoom;
- the exact zoom, picture size and place when two seals are viewed together, with both of them drawn;
- no view when there are no seals or the screen has no room;
- a click on the line under the strip or on the white area beside the picture, which must close the view just as a click on the picture or strip does.

Existing checks must stay. Without these cases, a regression there could go unnoticed.

The header of `DetailView` makes some promises that the tests touch only in part. `detailViewLayout` returns nothing for a box that does not fit at 1 %, `create` takes a list of seals and returns none when there is nothing to show, and a click anywhere closes the window. I want each of these held by a concrete expectation, using the arithmetic that the test data already spells out in its comments.

I start with the lower end of the zoom. The last layout row gives 38 %, and the rows of `nothingToShow_data` near its end are a screen with no room and a scale of zero. Neither of those two says what happens when the box is simply enormous. If the code clamped a rounded zoom of 0 up to 1, or refused 1 as well as 0, those rows would still pass. A pair of boxes on either side of the limit catches both mistakes.

For the accepted side I take a box of 10000 by 100 mm at 10 pixels per millimetre on a 1012 by 768 client. The usable width is 1000, so the ratio is 1000 / 100000 = 0.01 and the zoom is 1. The scale is then 0.1 pixels per millimetre, so the picture is 1000 + 4 by 10 + 4 pixels, at (6, 390) below a strip of 24. For the refused side, a box 100000 mm wide on the same client gives 0.1 %, which rounds to 0, so there must be no layout. I choose 0.1 % rather than something like 0.6 %, because the header speaks of fitting while the layout rounds, and a value between the two readings would pin down a detail that the header leaves open.

The second gap is the view of several seals. The main window hands over the whole selection, so this is ordinary use, and the exact numbers for it deserve a test of their own. I use two rectangles of 40 by 20 mm whose centres are 40 mm apart vertically, so their common box is 40 by 60 mm. On a 1024 by 768 screen, 732 / 600 = 1.22 is smaller than 1012 / 400 = 2.53, so the zoom is 122 and the scale 12.2. The picture is 492 by 736 at (268, 29), and the strip must read 122%.

The layout alone would not show that both seals are painted. I therefore count ink separately in the top 246 rows and in the 246 rows from 490 down, which is where the two seals fall. The threshold is 100 pixels, low enough not to depend on the exact pen width. I pass the lower seal first, so that a box or an origin taken from the first seal alone would fail. Both seals must also keep their `PixelsPerMm` of 10, since the header says that they are left as they are.

`create` also needs its own check for having nothing to show. The layout function can refuse correctly while `create` still builds a window around the missing result. An empty list and a screen 12 pixels wide cover two of the ways to get there: no box at all, and a usable width of zero.

For clicks, the present test picks its point from `onStrip`: (100, 10) on the strip, otherwise (400, 300) on the picture. I could nest another condition in the `mouseClick` call, but moving the point into the data is clearer, and each further place then costs one row. The two existing points stay the same. The new ones are (400, 25), on the line directly under the 24-pixel strip, and (20, 300). At 141 % the 40 mm ellipse makes a picture 568 pixels wide that starts at x = 118, so 20 lies in the white area.

I keep to the left button. The header says that a click closes the view but does not mention other buttons, so testing the right one would turn a guess into a requirement. The test also needs no new include, because `QPoint` is already used in the layout data.

@@ -80,6 +80,9 @@
         // 300 / (80 × 10) = 0.375 → 37.5 → 38; e 3.8: 304 and 152.
         QTest::newRow("37.5 % goes to 38")
             << boxOf(0, 0, 80, 40) << 10.0 << QSize(312, 768) << 96 << 24 << 38 << QSize(308, 156) << QPoint(4, 319);
+        // The least zoom: 1000 / (10000 × 10) = 0.01 → 1; e 0.1: 1000 and 10.
+        QTest::newRow("1 %, the least") << boxOf(0, 0, 10000, 100) << 10.0 << QSize(1012, 768) << 96 << 24 << 1
+                                        << QSize(1004, 14) << QPoint(6, 390);
     }
     void layout()
     {
@@ -111,6 +114,8 @@
         QTest::newRow("a point") << boxOf(10, 10, 0, 0) << 4.0 << QSize(1024, 768);
         QTest::newRow("no room") << boxOf(10, 10, 40, 20) << 4.0 << QSize(12, 768);
         QTest::newRow("no scale") << boxOf(10, 10, 40, 20) << 0.0 << QSize(1024, 768);
+        // 1000 / (100000 × 10) = 0.001: a tenth of a percent, no whole zoom.
+        QTest::newRow("too large for 1 %") << boxOf(0, 0, 100000, 100) << 10.0 << QSize(1012, 768);
     }
     void nothingToShow()
     {
@@ -152,22 +157,55 @@
         QCOMPARE(shown.copy(QRect(QPoint(6, 142), picture.size())), picture.convertToFormat(shown.format()));
     }
 
+    // Two 40 × 20 mm seals, one 40 mm below the other, the lower selected first: a box of 40 × 60 mm,
+    // 732 / 600 = 1.22 beats 1012 / 400; z 122, e 12.2, picture 492 × 736 at (266 + 2, 3 + 26).
+    void viewOfSeveralSeals()
+    {
+        auto upper = testing::newSealAt(SealType::stRect, 50, 40, 40, 20);
+        auto lower = testing::newSealAt(SealType::stRect, 50, 80, 40, 20);
+        const std::unique_ptr<DetailView> view =
+            DetailView::create({lower.get(), upper.get()}, 10, QRect(0, 0, 1024, 768), 96);
+        QVERIFY(view);
+        QCOMPARE(view->layout().zoom, 122);
+        QCOMPARE(view->picture().size(), QSize(492, 736));
+        QCOMPARE(view->layout().picturePosition, QPoint(268, 29));
+        QCOMPARE(view->strip()->text(), u"当前放大倍数是： 122%"_s);
+        // Each seal has its ink at its own end of the picture and keeps its own scale.
+        QVERIFY(inkPixels(view->picture().copy(0, 0, 492, 246)) > 100);
+        QVERIFY(inkPixels(view->picture().copy(0, 490, 492, 246)) > 100);
+        QCOMPARE(upper->PixelsPerMm(), 10.0f);
+        QCOMPARE(lower->PixelsPerMm(), 10.0f);
+    }
+
+    // No seals, or a screen with no room for one: no view.
+    void noView()
+    {
+        auto seal = testing::newSealAt(SealType::stRect, 50, 40, 40, 20);
+        QVERIFY(!DetailView::create({}, 10, QRect(0, 0, 1024, 768), 96));
+        QVERIFY(!DetailView::create({seal.get()}, 10, QRect(0, 0, 12, 768), 96));
+    }
+
     void clickCloses_data()
     {
         QTest::addColumn<bool>("onStrip");
-        QTest::newRow("picture") << false;
-        QTest::newRow("strip") << true;
+        QTest::addColumn<QPoint>("point");
+        // The picture is 568 pixels wide from x 118 on; the line is at y 24 and 25.
+        QTest::newRow("picture") << false << QPoint(400, 300);
+        QTest::newRow("strip") << true << QPoint(100, 10);
+        QTest::newRow("line") << false << QPoint(400, 25);
+        QTest::newRow("beside the picture") << false << QPoint(20, 300);
     }
     void clickCloses()
     {
         QFETCH(bool, onStrip);
+        QFETCH(QPoint, point);
         auto seal = testing::newSealAt(SealType::stEllipse, 50, 50, 40, 40);
         const std::unique_ptr<DetailView> view = DetailView::create({seal.get()}, 10, QRect(0, 0, 800, 600), 96);
         QVERIFY(view);
         view->show();
         QVERIFY(view->isVisible());
         QWidget *target = onStrip ? static_cast<QWidget *>(view->strip()) : view.get();
-        QTest::mouseClick(target, Qt::LeftButton, {}, onStrip ? QPoint(100, 10) : QPoint(400, 300));
+        QTest::mouseClick(target, Qt::LeftButton, {}, point);
         QVERIFY(!view->isVisible());
     }
 
